The start state given to `--state` is meant to be a comma-separated list of the words that the state text uses, but `paper-out-after=100` is refused as an unknown state. A simulator that should run out of paper partway through a job therefore needs a control line after it has started. Let the start list take `paper-out-after=N` alongside the flag names, in any position, and behave like the control line `paper-out after N`, including a count of zero. A bad count, or a count combined with `paper-out`, should fail with a clear message, and the unknown-state message should mention the new word.

The state text and the start list do not agree on their vocabulary. `Text()` writes a pending countdown as `paper-out-after=` followed by the number of bytes left, and the description of `Set` promises a comma-separated list of the words of `Text()`. But `Set` compares each word only with the names in `kFlags`, and the countdown is not a flag. It lives in `paperLeft`, an optional byte count, so no table entry can ever match it.

Take the start list `paper-near-end,paper-out-after=100`. Today the first word sets `paperNearEnd`, and the second finds no flag, is not empty and is not `ready`, so `Set` returns false with "unknown state 'paper-out-after=100'" and the list of accepted names. With the new code the same list returns true, `paperNearEnd` is set and `paperLeft` holds 100, so `Text()` gives `paper-near-end paper-out-after=100`.

The gap matters because the control line is the only other way to start the countdown, and it can only be sent once the simulator is running. A client that prints immediately may already have passed some data by then, so the point where the roll ends is no longer exact. The simulator applies its configured start state through `Set` and reports print data through `Use`, so a count put into `paperLeft` at the start should be all that the rest of the program needs.

I considered adding an entry to `kFlags`, since that table drives the other words. It does not fit: each entry holds a pointer to a `bool` member and a pair of on and off events, while this word carries a number. Widening the table for one word would complicate every loop over it. A prefix test ahead of the flag loop in `Set` is smaller, and it cannot shadow an existing name because the prefix includes the equals sign, so plain `paper-out` still goes to the flags.

The prefix should be one constant, `kPaperOutAfter`, used both by `Text()` and by `Set`. The present literal in `Text()` would otherwise be repeated in the parser, and the two could drift apart, which is the same kind of mismatch that I am fixing. The output of `Text()` stays the same, with the same separating blank when other words come first.

The number itself should follow the same rules in both places. `Apply` already parses it strictly: `std::from_chars` into an unsigned type, followed by a check that the whole word was consumed. I move that into a helper, `ParseCount`, which returns nullopt on failure. The control channel keeps its reply "error paper-out after needs a byte count", and it still checks the count before it checks whether the paper is already out. So `paper-out after 10x` gets the same answer as before.

In the start list, `paper-out-after=10x`, `paper-out-after=-1` and `paper-out-after=` all fail in `ParseCount`: the first on its trailing character, the second on the sign and the third because there are no digits. A number too large for 64 bits fails as well. I give these their own message, "'paper-out-after=10x' needs a byte count after the '='", because calling the word unknown would send the user looking for a spelling mistake. The configuration check puts `--state: ` in front of whatever `Set` reports, so the text reads well there.

The combination with `paper-out` needs a decision. The control line refuses a countdown while the paper is out, and a start list asking for both is just as contradictory. If I checked at the moment the word is read, `paper-out,paper-out-after=100` would fail while the reverse order would slip through and leave both set. So I keep the count in a local variable and look at `paperOut` only after the whole list has been read. Both orders then fail with the same message.

Holding the count back also keeps failures tidy. The flags named before a bad word stay set, as they do today, and I leave that alone because changing it is a separate matter. The countdown, however, is stored only when the list as a whole is accepted, so a list that fails does not alter `paperLeft`. If the word appears twice, the later count wins, much as a second control line replaces the count of the first.

A count of zero must not sit in `paperLeft`, since a roll with nothing left is simply out. `Apply` settles this by calling `Use(0, events)`, which turns paper-out on and clears the count, and `Set` can do the same. `Use` needs a vector for its event line, but `Set` has no way to pass events on, and flags in the start list produce none either. I therefore give it a local vector and discard it. The list `paper-out-after=0` then ends in the same state as `paper-out`.

The unknown-state message should end its list of names with `paper-out-after=N`, because that message is where a user learns what the option accepts. This is the one existing text that changes, and a test that compares it in full would have to follow; I still have to check for one. The usage text of the program probably describes `--state` too, and it is worth checking whether it lists the words. Lists made of flag names alone give the same result as now, as no count is found and `Set` returns true straight after the loop.

Tests should pin down that `cover-open,paper-out-after=100` yields the text `cover-open paper-out-after=100`, and that using 100 bytes afterwards turns the paper out. They should cover zero, the malformed counts, both orders of the conflict with `paper-out`, and a null `error` pointer on a failing list, since the simulator passes one. A check that `paper-out after 10x` still gets its present reply on the control channel guards the shared parser.

@@ -2,9 +2,9 @@
  * Keeps the simulated printer's condition and the client of its control channel. A table of flag
  * names with pointers to members drives the parsing of control lines (Apply), the start list (Set)
  * and the state text (Text). Each flag change adds an event line for the caller to show. Use
- * counts down the "paper-out after N" roll as print data passes, and turns paper-out on when it
- * reaches zero. TellSimulator sends one line over a Unix stream socket and reads back one reply
- * line.
+ * counts down the "paper-out after N" roll, started by a control line or by "paper-out-after=N" in
+ * the start list, as print data passes, and turns paper-out on when it reaches zero. TellSimulator
+ * sends one line over a Unix stream socket and reads back one reply line.
  */
 #include "sim/Condition.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "base/Io.h"
 
@@ -41,6 +42,21 @@
     {"offline", &Condition::offline, "# offline", "# online"},
     {"status-silent", &Condition::statusSilent, "# status requests go unanswered", "# status requests answered"},
 };
+
+// The word of a pending countdown, followed by the bytes left. Text() writes it and Set() reads it.
+// It is not in kFlags because it carries a number.
+constexpr std::string_view kPaperOutAfter = "paper-out-after=";
+
+// The byte count that `text` holds, or nullopt when it is anything but a plain decimal number.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // from_chars on an unsigned type rejects a sign. The end check also rejects trailing
+    // characters, so "10x" and "-1" both fail.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
 
 // The reply to any control line that does not parse.
 const char* kUsage =
@@ -69,7 +85,9 @@
         // the text is "paper-out cover-open".
         if (this->*flag.field) text += std::string(text.empty() ? "" : " ") + flag.name;
     }
-    if (paperLeft) text += (text.empty() ? "" : " ") + std::string("paper-out-after=") + std::to_string(*paperLeft);
+    if (paperLeft) {
+        text += (text.empty() ? "" : " ") + std::string(kPaperOutAfter) + std::to_string(*paperLeft);
+    }
     return text.empty() ? "ready" : text;
 }
 
@@ -80,15 +98,11 @@
     for (std::string word; in >> word;) words.push_back(word);
     if (words.size() == 1 && words[0] == "state") return "ok " + Text();
     if (words.size() == 3 && words[0] == "paper-out" && words[1] == "after") {
-        std::uint64_t n = 0;
-        const auto& v = words[2];
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // from_chars on an unsigned type rejects a sign. The end check also rejects trailing
-        // characters, so "10x" and "-1" both fail.
-        if (ec != std::errc() || end != v.data() + v.size()) return "error paper-out after needs a byte count";
+        const std::optional<std::uint64_t> n = ParseCount(words[2]);
+        if (!n) return "error paper-out after needs a byte count";
         if (paperOut) return "error the paper is out (paper-out off first)";
         paperLeft = n;
-        events.push_back("# paper runs out after " + std::to_string(n) + " bytes");
+        events.push_back("# paper runs out after " + std::to_string(*n) + " bytes");
         // Use(0) settles a count of zero at once. For example, "paper-out after 0" turns paper-out
         // on straight away and clears the count.
         Use(0, events);
@@ -113,10 +127,23 @@
 
 // Words are split on commas only and are not trimmed, so "paper-out, cover-open" fails on "
 // cover-open". Empty words and "ready" are skipped. Flags are only ever set, never cleared. Flags
-// named before an unknown word stay set after the failure.
+// named before a word that fails stay set after the failure.
+//
+// "paper-out-after=N" takes effect once the whole list is read, so its place in the list does not
+// matter and a list that fails leaves paperLeft as it was. Given twice, the last count holds.
 bool Condition::Set(const std::string& list, std::string* error) {
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
     std::istringstream in(list);
+    std::optional<std::uint64_t> count;
     for (std::string word; std::getline(in, word, ',');) {
+        if (word.starts_with(kPaperOutAfter)) {
+            count = ParseCount(std::string_view(word).substr(kPaperOutAfter.size()));
+            if (!count) return fail("'" + word + "' needs a byte count after the '='");
+            continue;
+        }
         bool found = false;
         for (const Flag& flag : kFlags) {
             if (word == flag.name) {
@@ -125,11 +152,18 @@
             }
         }
         if (!found && !word.empty() && word != "ready") {
-            if (error) *error = "unknown state '" + word + "' (paper-near-end, paper-out, cover-open, drawer-open, "
-                                "offline, status-silent)";
-            return false;
-        }
-    }
+            return fail("unknown state '" + word + "' (paper-near-end, paper-out, cover-open, drawer-open, "
+                        "offline, status-silent, paper-out-after=N)");
+        }
+    }
+    if (!count) return true;
+    // As on the control channel, a roll that is already out cannot count down.
+    if (paperOut) return fail("paper-out and paper-out-after=N cannot be combined");
+    paperLeft = count;
+    // A count of zero is paper-out from the start. The start state shows no events, so the event
+    // line is dropped.
+    std::vector<std::string> ignored;
+    Use(0, ignored);
     return true;
 }
 
